The tray icon is drawn in the desktop palette's text colour, but the tray is not told when that colour changes. If the user switches from a light to a dark theme while the application is idle, the tray can go on showing the dark picture it read earlier, which is hard to see on a dark panel, until the icon's state next changes. We want the tray prompted to read the icon again when the palette's text colour no longer matches the picture it last read. A palette change that leaves that colour as it was should not cause a needless read.

The adaptor's iconPixmap() takes QPalette::WindowText from the application's palette each time it runs and tints the rendered image with it. The answer to a read is therefore always in the right colour. The comment above the function says there is no cached copy to refresh, and that holds on our side. The tray, however, probably keeps the picture it was given until it hears a change signal, and according to the description at the top such a signal comes from a setter storing a value. A new palette calls no setter, and the adaptor's constructor has an empty body, so nothing there listens for one.

Suppose the text colour is #232629 when the tray reads the icon, and the user then picks a dark theme whose text colour is #fcfcfc. Under the present lines iconPixmap() would return a light picture if it were asked, but a tray that waits for a signal is not prompted to ask, so it keeps the one tinted #232629. During a transfer the next progress step would repair this by accident. An idle application may show the wrong colour for hours.

The application object receives QEvent::ApplicationPaletteChange when its palette changes, so I install an event filter on qGuiApp. The filter belongs in the adaptor for two reasons. The adaptor is where the colour is chosen, and its class is defined here, so it can override eventFilter without a new declaration in the item's header. The paletteChanged signal of QGuiApplication would be shorter to connect to, but Qt 6 deprecates it in favour of this event.

A filter on the application object also sees events on their way to other objects in the main thread. The type test comes first, so an unrelated event costs one comparison here. The filter also requires watched to be qGuiApp, because Qt may pass the same event type on to windows, and each of those deliveries could otherwise prompt the tray again. The filter hands every event to the base class afterwards, so it swallows nothing of its own accord.

Not every palette change matters to the icon. A new highlight colour raises the same event while WindowText stays put, and reading the icon means rendering it at seven sizes, from 16 to 48. I therefore keep the colour of the last read in readColour_ and compare it with the current one. If the last read used #232629 and only the highlight changes, the two are equal and no prompt goes out. With #fcfcfc they differ, and the tray is prompted. The member has to be mutable, because iconPixmap() is a const property getter.

Recording the colour at the read, rather than in the constructor, makes the comparison refer to the picture actually handed out. Before any read readColour_ is an invalid QColor, which differs from a palette colour, so an early palette change sends one harmless prompt. If the colour changes and then changes back before the tray has read again, the second change sends nothing. That is correct, since the tray's last picture already has that colour, and a read still on its way will get it too.

To prompt the tray I call item_->setImage(item_->image()). The setter stores the image it already holds and sends the change signal, so the wire message keeps a single origin and a theme change looks to the tray like any other new image. Emitting the adaptor's own NewIcon would add a second route for the same message. I should still check that setImage() sends its signal for an equal image as well, because this call relies on that.

A test should read IconPixmap over the bus, set an application palette with another WindowText, and expect one NewIcon signal, with the next read tinted in the new colour. A second case should change only Highlight after a read and expect no signal. Both need a QGuiApplication and a session bus, but no real tray, provided the test exports the item itself or supplies a stand-in watcher.

@@ -5,7 +5,9 @@
  * watcher or a host run the same attempt again. The image and the label live in the item and the
  * adaptor reads them when the tray asks, so a setter stores its value and sends a change signal
  * without the value. Clicks travel the other way, from the tray's call on an adaptor slot to the
- * item's activated signal.
+ * item's activated signal. The icon is drawn in the palette's text colour, so the adaptor also
+ * watches the application for a new palette, and has the image announced again when the tray's
+ * last read was in another colour.
  */
 #include "app/tray/status_notifier_item.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QtEndian>
@@ -108,7 +111,11 @@
     // With the item as its parent, the adaptor is found by ExportAdaptors and is deleted with the
     // item, so item_ stays valid for the adaptor's whole life.
     explicit StatusNotifierItemAdaptor(StatusNotifierItem* item)
-        : QDBusAbstractAdaptor(item), item_(item) {}
+        : QDBusAbstractAdaptor(item), item_(item) {
+        // A new palette is told to the application object, as an event. Qt drops the filter by
+        // itself when the adaptor is deleted.
+        qGuiApp->installEventFilter(this);
+    }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
     QString id() const { return QStringLiteral("tidewick"); }
@@ -124,9 +131,11 @@
     QDBusObjectPath menu() const { return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")); }
 
     // Renders anew at each read, so the result follows the item's current image and the current
-    // palette, with no cached copy to refresh.
+    // palette, with no cached copy to refresh. The tray does keep its copy, so the colour it was
+    // given is noted for eventFilter.
     SniPixmaps iconPixmap() const {
-        const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
+        const QColor colour = iconColour();
+        readColour_ = colour;
         SniPixmaps pixmaps;
         for (int side : {16, 18, 22, 24, 32, 36, 48}) {
             QImage image = tintedImage(renderStatusImage(item_->image_, side / statusIconSide), colour)
@@ -149,6 +158,19 @@
     }
     SniToolTip toolTip() const { return SniToolTip{{}, {}, item_->label_, {}}; }
 
+    // Has the tray read the icon again when the palette's text colour is no longer the one it was
+    // given. A palette that differs elsewhere, in the highlight say, is passed over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, and windows may get
+        // this type as well; only the application's own counts, so one change is told once.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp &&
+            iconColour() != readColour_) {
+            // The image itself is the same; setting it again sends the change signal.
+            item_->setImage(item_->image());
+        }
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
+
 public slots:
     void Activate(int x, int y) { emit item_->activated(QPoint(x, y)); }
     // No menu: a right click is a click.
@@ -167,7 +189,12 @@
     void NewStatus(const QString& status);
 
 private:
+    static QColor iconColour() { return QGuiApplication::palette().color(QPalette::WindowText); }
+
     StatusNotifierItem* item_;
+    // The colour of the pictures last read; invalid, and so unlike any palette's, before the
+    // first read. Mutable because a property's getter sets it.
+    mutable QColor readColour_;
 };
 
 std::unique_ptr<StatusNotifierItem> StatusNotifierItem::watchOn(QDBusConnection bus) {
